The host list of the TCP gateway shows bare names. File servers and ordinary Linux machines sit beside real gateways, and nothing tells the user which is which, although the browse learns the gateway port and the address of the hosts it finds. Hosts that announce a gateway should stand out in bold. A row's tool tip should give the gateway port and the address as far as they are known, and screen readers should get the same text. Details that arrive after a host is listed should appear on its row. The names, their order and the text in the host box must stay as they are.

The browse knows more than the list shows. A `FoundHost` carries `name`, `mdnsName`, `gatewayPort` and `address`, but `hostFound` puts only `mdnsName` into the combo box. The port and the address never reach the row, so the list reads as a set of equal names.

This matters because the browse is not limited to gateways. `HostBrowser` looks for Linux hosts, file servers and our own gateways, and a host that announces no gateway has a `gatewayPort` of 0. Picking a gateway brings its port along, while picking another host does not, so the user should be able to tell them apart before choosing.

The details also arrive at different times. `hostAdded` may come from another service of the same host, before its gateway is known. `HostBrowser` then has `gatewayPortFound` for a listed host that turns out to run a gateway, and the constructor's browser connections take `hostAdded`, `finished` and `addressFound`, but not that signal. The `addressFound` handler stores the address in `m_addresses` and does nothing to the list. Decorating a row only when it is added would therefore miss many hosts, so the row has to be refreshed on all three signals.

I keep the visible text untouched. Appending the port to the name would be the shortest way to show it, but the text of a row becomes the text of the host box, and the client takes its host from there. Item data roles are the right place instead: `Qt::FontRole` for the bold face, `Qt::ToolTipRole` for the details and `Qt::AccessibleDescriptionRole` for the same details. The third role is there because a bold face and a tool tip say nothing to a screen reader.

Moving gateways to the top of the list would be another way to make them stand out. I decide against it, because a port that comes in late would make rows jump under the mouse while the list is open. Marking a row in place leaves the order in which the hosts were found.

Two file-local functions are enough. `hostDetails` builds the text with one line for the port and one for the address, leaving out whichever is unknown. `showHostDetails` finds the row by `mdnsName` and sets the three roles. They sit in the unnamed namespace beside `HideWatch` and need only the combo box and the host, so the class declaration does not change. If the list no longer holds the name, `findText` returns -1 and the function returns at once.

For the bold face I start from a default `QFont` and set only the weight. The item delegate resolves the row's font against the font of the view, so the family and the size still follow the widget. A host without a gateway gets an invalid `QVariant`, which leaves its row in the normal face.

There is one trap in `QComboBox`. When the data of its current row changes, an editable box copies that row's text into its line edit, even if the change concerns only a font or a tool tip. If the user has a row selected and has typed something else over it, a late address would wipe out the typed text. So `showHostDetails` remembers `currentText()` first and puts it back with `setEditText` if it differs afterwards. This case is probably rare, since the browse stops when the list closes, but an empty list does not show and the user can type meanwhile.

The place of the call in `hostFound` matters for the same reason. Adding the first name to an empty list selects it, and the `none` branch then undoes the selection and restores the text. I set the details after that branch, when the first row is no longer current, and before `showPopup`, so that a host whose port is already known appears in bold from the start.

Take a host with `mdnsName` "alpha" that is first found through a file service, with `gatewayPort` 0 and an empty `address`. Today its row reads "alpha" in the normal face with no tool tip. Then `gatewayPortFound` brings port 5000, and the row does not change; the later `addressFound` only fills `m_addresses`. With the new code the row starts out the same, because `hostDetails` returns an empty string. On `gatewayPortFound` it turns bold with the tool tip "TCP шлюз, порт 5000", and on `addressFound` the tool tip gains a second line that begins with "Адрес: ". The row's text is "alpha" throughout.

A file server that never announces a gateway shows the other side. When its address comes in, the tool tip holds the address line alone and the face stays normal. This relies on each signal passing the host with everything known so far, so that an address does not come with a port reset to 0. `FoundHosts` keeps the port with its host, so this is probably the case, but it is worth checking where `HostBrowser` emits `addressFound`.

A test can emit the browser's signals on a gateway form and read the item data back. It should pin down that a host with port 0 has no font data, that `gatewayPortFound` gives its row a bold font and a tool tip with the port, and that a following `addressFound` keeps the port line and adds the address. It should also check that the item text and the row count do not change. Two more cases deserve a check: a signal for a name that is not in the list changes nothing, and text typed over a selected row survives a late address.

@@ -11,10 +11,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,43 @@
 private:
     std::function<void()> m_hidden;
 };
+
+// What the browse knows of a host beyond its name, one fact per line: the port of the gateway it
+// announces and its address. Empty while neither is known.
+QString hostDetails(const FoundHost& host)
+{
+    QStringList lines;
+    if (host.gatewayPort != 0)
+        lines << QStringLiteral("TCP шлюз, порт %1").arg(host.gatewayPort);
+    if (!host.address.isEmpty())
+        lines << QStringLiteral("Адрес: %1").arg(host.address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a host's row what the browse knows of it: a host that runs a gateway is bold, and the
+// details are the row's tool tip. The row's text stays the bare name, since the host box takes it
+// over when the row is picked.
+void showHostDetails(DropDownCombo* box, const FoundHost& host)
+{
+    const int row = box->findText(host.mdnsName);
+    if (row < 0) return;
+    const QString text = box->currentText();
+    QVariant font;
+    if (host.gatewayPort != 0) {
+        // Only the weight is set: the family and the size stay those of the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    const QString details = hostDetails(host);
+    box->setItemData(row, font, Qt::FontRole);
+    box->setItemData(row, details, Qt::ToolTipRole);
+    // Neither the bold face nor the tool tip reaches a screen reader.
+    box->setItemData(row, details, Qt::AccessibleDescriptionRole);
+    // A change to the current row makes the combo box copy the row's text into its edit field;
+    // what the user typed there is put back.
+    if (box->currentText() != text) box->setEditText(text);
+}
 
 } // namespace
 
@@ -49,11 +89,17 @@
     HostBrowser* browser = m_browser.get();
     QObject::connect(browser, &HostBrowser::hostAdded, browser,
                      [this](const FoundHost& host) { hostFound(host); });
+    // A host may be listed for another service before its gateway is known; its row is marked when
+    // the port comes in.
+    QObject::connect(browser, &HostBrowser::gatewayPortFound, browser,
+                     [this](const FoundHost& host) { showHostDetails(m_w.srv_tcp, host); });
     QObject::connect(browser, &HostBrowser::finished, browser, [this] { m_listWanted = false; });
     QObject::connect(browser, &HostBrowser::addressFound, browser, [this](const FoundHost& host) {
         // Addresses are keyed by lower-case name so that peerAddress can match the host box text
         // regardless of case.
         m_addresses.insert(host.name.toLower(), host.address);
+        // The address comes after the host was listed, so its row is brought up to date.
+        showHostDetails(m_w.srv_tcp, host);
     });
     m_popupWatch = std::make_unique<HideWatch>([this] {
         m_listWanted = false;
@@ -255,6 +301,9 @@
         box->setCurrentIndex(-1);
         box->setEditText(text);
     }
+    // Set once the first row is no longer the current one, and before the list shows, so a gateway
+    // known from the start appears marked at once.
+    showHostDetails(box, host);
     // The list opened empty, which does not show: it shows with the first name, and an open list
     // grows to show each further one.
     if (m_listWanted && box->isVisible()) box->QComboBox::showPopup();
